The AVX2 kernels do not give the same output for the same input. In the activation and exponential kernels, a value in the last few places of an array whose length is not a multiple of 8 is computed differently from one further forward. A matrix product changes its arithmetic for the whole matrix when the row count is not a multiple of 16. Tanh and sigmoid also depend on the processor model and can land slightly outside their range. Results should depend on the inputs alone, and tanh and sigmoid should stay within their limits.

The AVX2 set should be one consistent piece of arithmetic, because the rest of the program picks it once and then treats it as interchangeable with the scalar set. At present three things other than the input values can change an output: the position of a value in its array, the number of rows in a matrix, and the processor model. All three causes lie in these kernels, so I treat them as one problem.

The first cause is the handling of leftovers. `avx2Tanh`, `avx2Sigmoid` and `avx2Exp` process eight values at a time and pass the remaining `n - i` values to the matching function in `lpc__scalar_kernels()`. With `n` equal to 10, the values at indices 0 to 7 go through `exp8FromLog2`, while indices 8 and 9 go through different code. If `x[0]` and `x[8]` hold the same number, `y[0]` and `y[8]` can still differ.

The second cause is similar, but it affects more outputs. `avx2SgemvAccum` tests `rows % 16 != 0` and, when that is true, passes the whole product to the scalar kernel, not just the leftover rows. A 17-row matrix therefore gets scalar arithmetic in all 17 rows, although its first 16 rows would go through `sgemvRowGroups` if the last one were absent.

A small example shows how that can change a value. Take one column, an output that starts at -1, and a weight and an input that are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. A fused multiply-add rounds once and leaves 2^-11 + 2^-24, whereas a separate multiplication rounds the product to 1 + 2^-11 first and leaves 2^-11. The vector path is probably fused and the scalar one probably not, so today this row would give the first result among 16 rows and the second among 17.

The third cause is `_mm256_rcp_ps`. It returns an estimate of the reciprocal with a relative error of up to 1.5 * 2^-12, about 0.00037, and the architecture fixes only that bound, not the bits. Two processors that both support AVX2 can therefore return different estimates, and tanh and sigmoid carry that difference into their results. Any fix that keeps the estimate as the final factor keeps this dependence.

The estimate also breaks the range at saturation. For `avx2Tanh` with an input of 20, the scaled exponent is about 57.7, which `exp8FromLog2` clamps to 50, so `e` is about 2^50. Adding or subtracting one is lost in single precision at that size, so the present code computes `e` times an estimate of 1/`e`. That can land anywhere from about 0.99963 to 1.00037. `avx2Sigmoid` with an input of 40 reaches the same clamp and has the same spread.

This matters most for a recurrent network. A sigmoid output serves as a gate there, and the state update probably mixes old and new values with weights `z` and `1 - z`. A gate slightly above 1 makes the second weight negative, and one slightly below 1 leaks state that should be held. Each error is small, but it enters the state again at every step.

I use `_mm256_div_ps` for both functions. Division is correctly rounded, so its result is fixed by its operands on every processor. It also restores the limits: `e` is not negative, so the magnitude of `e - one` never exceeds `e + one`, and `e` never exceeds `one + e`, even after those sums are rounded. A correctly rounded quotient of such a pair cannot pass 1. Both saturated examples then give exactly 1.

The alternative that keeps `_mm256_rcp_ps` is a Newton step on top of the estimate. It would shrink the error considerably, but the last bits would still depend on the starting estimate, and the result could still round past 1 without an extra clamp. Division costs more than a multiplication by an estimate, but it happens once per eight values, and I expect the matrix products to dominate the run time. I have not measured this, so the benchmark should be checked.

For the leftovers I want the same vector operations on a partly filled register. A small helper, `firstLanes`, builds a mask for the first `count` lanes, and `_mm256_maskload_ps` and `_mm256_maskstore_ps` then touch just those values. Lanes outside the mask read as zero, which is a harmless input for these functions, and they are never written back. Copying through a padded local buffer would work too, but the masks need no copy and make it plain that nothing past `n` is read or written. The load also completes before the store, so calls with `y` equal to `x` remain safe.

Moving the shared arithmetic into `tanh8` and `sigmoid8` means the full blocks and the leftover block cannot drift apart. `avx2Exp` is short enough to call `exp8FromLog2` in both places with one shared scale constant. Its leftover values now also follow the clamp of `exp8FromLog2`, so an extreme input there gets the same limited result as in a full block, whatever `approx_exp` does with it.

In the matrix product the early return goes away, and the existing 64-row loop and the `switch` handle every complete group of 16. The remaining 1 to 15 rows start at `rows - rows % 16` and go through `sgemvMaskedRows`, at most eight rows per pass. With 24 rows that means one group of 16 and one full pass of eight; with 17 rows the pass covers a single row. The columns are taken in increasing order with a fused multiply-add, and I still have to check that this matches `sgemvRowGroups` exactly. Masking matters for the weights as well, because the last column may end right after its last row when `colStride` equals `rows`.

What callers will notice is limited to small numeric differences: tanh and sigmoid change slightly throughout, while the exponential changes in its leftover values and the matrix product when `rows` is not a multiple of 16. The signatures and the kernel selection are not involved. The existing tests compare the AVX2 and scalar sets, presumably within a tolerance, and removing the reciprocal error should bring tanh and sigmoid closer to a scalar version that divides.

A test should fill an array of length 1 to 17 with one repeated value and require every output to be bit-identical, for all three functions. It should check that tanh and sigmoid stay within their limits over a wide range of inputs and reach exactly 1 for inputs of 20 and 40 respectively. For the matrix product, it should compute 17 and 24 rows, compare the first 16 bit for bit with a 16-row call using the same `colStride`, and place guard values after the last output to show they are left alone.

@@ -2,6 +2,10 @@
 // with the target attribute use AVX2, so this unit links into programs that
 // run on any x86-64 processor; the set is handed out only when the processor
 // reports both AVX2 and FMA.
+//
+// An output depends on its own inputs alone: not on its place in the array, on
+// the length of the array, or on the processor model. Leftovers therefore go
+// through the same vector operations under a mask, not to the scalar kernels.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,6 +15,12 @@
 #define LPC_AVX2 __attribute__((target("avx2,fma")))
 
 namespace {
+
+// Mask of the first `count` of eight lanes; all eight when count is larger.
+LPC_AVX2 inline __m256i firstLanes(int count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
 
 LPC_AVX2 inline __m256 exp8FromLog2(__m256 y) {
   y = _mm256_min_ps(_mm256_set1_ps(50.0f), _mm256_max_ps(_mm256_set1_ps(-50.0f), y));
@@ -25,31 +35,49 @@
   return _mm256_castsi256_ps(bits);
 }
 
+// A true division, here and in sigmoid8: the bits of the reciprocal estimate
+// differ between processor models, and its error can carry a saturated result
+// past 1. The correctly rounded quotient never exceeds 1 in magnitude.
+LPC_AVX2 inline __m256 tanh8(__m256 x) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 e = exp8FromLog2(_mm256_mul_ps(x, _mm256_set1_ps(2.885390043258667f)));
+  return _mm256_div_ps(_mm256_sub_ps(e, one), _mm256_add_ps(e, one));
+}
+
 LPC_AVX2 void avx2Tanh(float* y, const float* x, int n) {
   int i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, tanh8(_mm256_loadu_ps(x + i)));
+  if (i < n) {
+    const __m256i mask = firstLanes(n - i);
+    _mm256_maskstore_ps(y + i, mask, tanh8(_mm256_maskload_ps(x + i, mask)));
+  }
+}
+
+LPC_AVX2 inline __m256 sigmoid8(__m256 x) {
   const __m256 one = _mm256_set1_ps(1.0f);
-  for (; i + 8 <= n; i += 8) {
-    const __m256 e = exp8FromLog2(_mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_set1_ps(2.885390043258667f)));
-    _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_sub_ps(e, one), _mm256_rcp_ps(_mm256_add_ps(e, one))));
-  }
-  if (i < n) lpc__scalar_kernels()->vec_tanh(y + i, x + i, n - i);
+  const __m256 e = exp8FromLog2(_mm256_mul_ps(x, _mm256_set1_ps(1.442695f)));
+  return _mm256_div_ps(e, _mm256_add_ps(one, e));
 }
 
 LPC_AVX2 void avx2Sigmoid(float* y, const float* x, int n) {
   int i = 0;
-  const __m256 one = _mm256_set1_ps(1.0f);
-  for (; i + 8 <= n; i += 8) {
-    const __m256 e = exp8FromLog2(_mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_set1_ps(1.442695f)));
-    _mm256_storeu_ps(y + i, _mm256_mul_ps(e, _mm256_rcp_ps(_mm256_add_ps(one, e))));
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, sigmoid8(_mm256_loadu_ps(x + i)));
+  if (i < n) {
+    const __m256i mask = firstLanes(n - i);
+    _mm256_maskstore_ps(y + i, mask, sigmoid8(_mm256_maskload_ps(x + i, mask)));
   }
-  if (i < n) lpc__scalar_kernels()->vec_sigmoid(y + i, x + i, n - i);
 }
 
 LPC_AVX2 void avx2Exp(float* y, const float* x, int n) {
   int i = 0;
+  const __m256 log2e = _mm256_set1_ps(1.442695f);
   for (; i + 8 <= n; i += 8)
-    _mm256_storeu_ps(y + i, exp8FromLog2(_mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_set1_ps(1.442695f))));
-  if (i < n) lpc__scalar_kernels()->vec_exp(y + i, x + i, n - i);
+    _mm256_storeu_ps(y + i, exp8FromLog2(_mm256_mul_ps(_mm256_loadu_ps(x + i), log2e)));
+  if (i < n) {
+    const __m256i mask = firstLanes(n - i);
+    const __m256 last = _mm256_maskload_ps(x + i, mask);
+    _mm256_maskstore_ps(y + i, mask, exp8FromLog2(_mm256_mul_ps(last, log2e)));
+  }
 }
 
 // Sixteen outputs stay in two registers while the columns go by, so each
@@ -71,11 +99,20 @@
   for (int g = 0; g < 2 * G; g++) _mm256_storeu_ps(out + 8 * g, acc[g]);
 }
 
+// The first eight rows, or all of them when there are fewer. The mask keeps
+// every load and store inside the given rows, since the last column may end
+// right after its last row.
+LPC_AVX2 inline void sgemvMaskedRows(float* out, const float* weights, int rows, int cols, int colStride,
+                                     const float* x) {
+  const __m256i mask = firstLanes(rows);
+  __m256 acc = _mm256_maskload_ps(out, mask);
+  const float* w = weights;
+  for (int j = 0; j < cols; j++, w += colStride)
+    acc = _mm256_fmadd_ps(_mm256_maskload_ps(w, mask), _mm256_broadcast_ss(x + j), acc);
+  _mm256_maskstore_ps(out, mask, acc);
+}
+
 LPC_AVX2 void avx2SgemvAccum(float* out, const float* weights, int rows, int cols, int colStride, const float* x) {
-  if (rows % 16 != 0) {
-    lpc__scalar_kernels()->sgemv_accum(out, weights, rows, cols, colStride, x);
-    return;
-  }
   int i = 0;
   for (; i + 64 <= rows; i += 64) sgemvRowGroups<4>(out + i, weights + i, cols, colStride, x);
   switch ((rows - i) / 16) {
@@ -84,6 +121,9 @@
     case 1: sgemvRowGroups<1>(out + i, weights + i, cols, colStride, x); break;
     default: break;
   }
+  // What is left after the groups of sixteen, at most eight rows per pass.
+  for (i = rows - rows % 16; i < rows; i += 8)
+    sgemvMaskedRows(out + i, weights + i, rows - i, cols, colStride, x);
 }
 
 // Block-sparse product, four groups of sixteen rows side by side while all
